While a favourites check runs, the status bar tells the user very little. The text stays the same when Esc has been pressed and the check is only finishing its current page, and nothing shows that the check is waiting for another exchange with the site. Pages that fail are counted only in the closing summary. The user should see whether the check is reading, waiting or stopping, how many pages have failed so far, and, in the progress bar's tooltip, which favourites it has found over. The closing summary and the text reporting ended favourites must keep their wording.

The display of a running check comes from `ShowProgress`, which does two things: it sets the bar's value from `check_.Position()`, and it shows one fixed text, "お気に入りを調査中... (Esc で中止)". The bar's format is set once in the constructor as "お気に入り %v/%m". Position and total are therefore the only facts that change on screen, although `FavoritesCheck` also offers the failed count, the latest name and the favourites newly found over.

The first gap is Esc. `Stop` only sets `stopped_` when `running_` is true, and it shows nothing. The header says that the check ends after the page on its way, so on a slow page the user presses Esc and still reads an invitation to press Esc. The natural reaction is to press it again, without learning whether the first press was taken.

The second gap is the `Busy` step. When `ReadNext` returns `FavoriteStep::Busy`, `Step` schedules itself again after `BUSY_RETRY_MS` and returns, leaving the display untouched. If another exchange takes ten seconds, the check retries about twenty times behind a bar that looks stuck. Nothing distinguishes this from a page that is slow to arrive.

The third gap is the partial results. `FailedCount()` appears only in the summary that `Finish` builds, and `NewlyOver()` is turned into text only by `OutcomesText`. In a long check, a user whose connection is failing on every page learns that only at the end, or after stopping.

I want one notion of what the check is doing, with three values: reading, waiting and stopping. A file-local enum, `CheckPhase`, is enough, and small functions beside `StateWord` can turn it into the bar's format and the tooltip's first line. The phase needs no new member. Stopping is already recorded in `stopped_`, and waiting is known at the only place where it arises, the `Busy` branch. That leaves the class declaration as it is.

The wait should not go into the status bar's message. The exchange that keeps the check waiting may well be showing its own text there, and the check would overwrite that text every 500 ms. The progress bar belongs to the watcher alone, so the bar carries the wait: its format becomes "お気に入り %v/%m 待機中", and its tooltip says the same in full. The short suffix matters because the bar is limited to 180 pixels, and if a style or font still clips it, the tooltip gives the complete wording.

There is a trap in leaving the waiting state. A retry calls `ReadNext`, which either returns `Busy` or fetches a whole page before it returns. If the format were reset only afterwards, the bar would claim to be waiting during the whole of that fetch. So `Step` puts the bar into the reading phase just before `ReadNext`, and the `Busy` branch puts it back to waiting. `setFormat` should only schedule a repaint, so an immediate `Busy` should not flicker, while a real fetch keeps the window running, as the header says, and lets the bar be painted as reading.

For Esc, `Stop` calls `ShowProgress` after setting `stopped_`, and `ShowProgress` derives both the phase and the message from that flag. Writing a message directly in `Stop` would be shorter, but the next `ShowProgress` after the page arrives would probably put the old invitation back. With the flag as the source, every later call keeps the stopping text. `Stop` also returns early when `stopped_` is already true, so a second Esc repeats no work. If a stop arrives while `ReadNext` is running and that call still returns `Busy`, the branch chooses stopping over waiting.

Take a check of 10 favourites at position 3 with 1 failed page, where the user presses Esc. Today the bar reads "お気に入り 3/10" and the message stays "お気に入りを調査中... (Esc で中止)". With the new display the bar reads "お気に入り 3/10 中止中" and the message becomes "お気に入りの調査を中止しています...  読めなかったもの 1件". Without Esc, the same check shows the familiar message followed by "  読めなかったもの 1件". With no failures and no Esc, both texts are exactly what they are today.

The tooltip gives the phase, the position over the total, the name the latest step was about, the failed count when there is one, and the favourites newly found over. The name appears only when `Position()` is above zero, because at the beginning of a check `LastName()` might still hold the name from the previous one. The list of ended favourites has to be bounded, since a long absence can end dozens of them. I name five and count the rest: with 7 found over, the tooltip gives the total of 7, five lines with name and state, and "ほか 2件". With exactly 5 there is no remainder line.

Two texts are now needed in more than one place, the failed count in three and the outcome in two, so they should have one source. "読めなかったもの %1件" moves into `FailedText`, and `Finish` puts "、" before it only when it is not empty, so 2 failures still give "、読めなかったもの 2件" and 0 failures still add nothing. The "%1 (%2)" form of an outcome moves into `OutcomeText`, which `OutcomesText` calls for each entry. The two strings that the user gets at the end therefore keep their wording to the character.

Favourite names come from shortcut files and can contain anything, including a percent sign. For that reason no name goes into the bar's format, where `%v`, `%m` and `%p` are placeholders. Names go only into the tooltip, after a first line of fixed text. In `OutcomeText` the name and the state are passed in a single multi-argument `arg` call, as now, so a "%2" inside a name is not substituted.

The interplay with a stop during a wait deserves a thought. `Stop` then replaces whatever message the other exchange was showing, which I accept, because it answers a key the user has just pressed. The retry that is already scheduled runs within 500 ms and presumably ends the check there, so the stopping text is short-lived. I see no reason to cancel the timer or to call `Step` directly from `Stop`, since `Stop` can run inside a page's fetch.

Tests should pin down four things. A `Stop` during a check changes the message and the bar's text at once, and a second `Stop` changes nothing further. A busy site makes the bar say 待機中 while a message placed in the status bar by someone else survives the retries. A failed page shows its count before the check ends, and a clean check keeps today's text. Finally, a tooltip check with five and with six ended favourites fixes the bound, alongside the existing expectations for the summary and the outcomes text.

@@ -32,7 +32,93 @@
 // Another exchange with the site runs: the next reading waits this long.
 constexpr int BUSY_RETRY_MS = 500;
 
+// The progress bar's tooltip names this many of the favourites found over and counts the rest.
+constexpr std::size_t TOOLTIP_OUTCOMES_MAX = 5;
+
+// What a running check is doing, as the progress bar shows it.
+enum class CheckPhase {
+    Reading,  // a page is being read, or is next
+    Waiting,  // another exchange with the site runs; the reading is tried again
+    Stopping, // the user stopped the check; a page on its way is still finished
+};
+
 QString StateWord(FavoriteState state) { return FromSjis(FavoriteStateText(state)); }
+
+// A favourite found over, with how it ended.
+QString OutcomeText(const FavoriteOutcome& outcome) {
+    return QStringLiteral("%1 (%2)").arg(FromSjis(outcome.name), StateWord(outcome.values.state));
+}
+
+// How many pages could not be read; empty when there were none.
+QString FailedText(int failed) {
+    if (failed <= 0)
+        return {};
+    return QStringLiteral("読めなかったもの %1件").arg(failed);
+}
+
+// The text on the progress bar. %v and %m are the bar's value and maximum: the position over
+// the total. The bar is narrow, so the phase is a short word; the tooltip has it in full.
+QString BarFormat(CheckPhase phase) {
+    switch (phase) {
+    case CheckPhase::Reading: break;
+    case CheckPhase::Waiting: return QStringLiteral("お気に入り %v/%m 待機中");
+    case CheckPhase::Stopping: return QStringLiteral("お気に入り %v/%m 中止中");
+    }
+    return QStringLiteral("お気に入り %v/%m");
+}
+
+// The first line of the progress bar's tooltip.
+QString PhaseText(CheckPhase phase) {
+    switch (phase) {
+    case CheckPhase::Reading: break;
+    case CheckPhase::Waiting: return QStringLiteral("他の通信が終わるのを待っています");
+    case CheckPhase::Stopping: return QStringLiteral("お気に入りの調査を中止しています");
+    }
+    return QStringLiteral("お気に入りを調査しています");
+}
+
+// The status bar's message while a check runs, with the failures so far.
+QString RunningText(bool stopping, int failed) {
+    QString text = stopping ? QStringLiteral("お気に入りの調査を中止しています...")
+                            : QStringLiteral("お気に入りを調査中...  (Esc で中止)");
+    const QString failedText = FailedText(failed);
+    if (!failedText.isEmpty())
+        text += QStringLiteral("  ") + failedText;
+    return text;
+}
+
+// What the check has found so far, one fact a line.
+QString CheckToolTip(const FavoritesCheck& check, CheckPhase phase) {
+    QStringList lines;
+    lines << PhaseText(phase);
+    lines << QStringLiteral("調査済み: %1/%2件").arg(check.Position()).arg(check.Total());
+    // Before the first reading the latest name may still be the previous check's.
+    if (check.Position() > 0)
+        lines << QStringLiteral("最後の調査: ") + FromSjis(check.LastName());
+    const QString failedText = FailedText(check.FailedCount());
+    if (!failedText.isEmpty())
+        lines << failedText;
+    const std::vector<FavoriteOutcome>& over = check.NewlyOver();
+    if (!over.empty())
+        lines << QStringLiteral("終了したお気に入り: %1件").arg(over.size());
+    std::size_t named = 0;
+    for (const FavoriteOutcome& outcome : over) {
+        if (named == TOOLTIP_OUTCOMES_MAX) {
+            lines << QStringLiteral("  ほか %1件").arg(over.size() - named);
+            break;
+        }
+        lines << QStringLiteral("  ") + OutcomeText(outcome);
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the progress bar, and nothing else in the status bar, in line with the check.
+void ShowPhase(QProgressBar& bar, const FavoritesCheck& check, CheckPhase phase) {
+    bar.setValue(static_cast<int>(check.Position()));
+    bar.setFormat(BarFormat(phase));
+    bar.setToolTip(CheckToolTip(check, phase));
+}
 
 } // namespace
 
@@ -44,8 +130,8 @@
     progress_ = new QProgressBar(&statusBar_);
     progress_->setObjectName(QStringLiteral("favoritesCheckProgress"));
     progress_->setMaximumWidth(180);
-    // %v and %m are the bar's value and maximum: the position over the total.
-    progress_->setFormat(QStringLiteral("お気に入り %v/%m"));
+    // ShowPhase changes the format as the check goes on.
+    progress_->setFormat(BarFormat(CheckPhase::Reading));
     progress_->hide();
     // Index 0 puts the bar before the other permanent widgets.
     statusBar_.insertPermanentWidget(0, progress_);
@@ -112,8 +198,9 @@
 }
 
 void FavoritesWatcher::ShowProgress() {
-    progress_->setValue(static_cast<int>(check_.Position()));
-    statusBar_.showMessage(QStringLiteral("お気に入りを調査中...  (Esc で中止)"));
+    // Once the check is stopped, every later call keeps saying so until Finish.
+    ShowPhase(*progress_, check_, stopped_ ? CheckPhase::Stopping : CheckPhase::Reading);
+    statusBar_.showMessage(RunningText(stopped_, check_.FailedCount()));
 }
 
 void FavoritesWatcher::Step() {
@@ -125,8 +212,13 @@
         Finish();
         return;
     }
+    // ReadNext returns only after the whole page, so a wait shown by an earlier turn is taken
+    // back before it.
+    ShowPhase(*progress_, check_, CheckPhase::Reading);
     const FavoriteStep step = check_.ReadNext();
     if (step == FavoriteStep::Busy) {
+        // Only the bar tells of the wait: the message may be the other exchange's own.
+        ShowPhase(*progress_, check_, stopped_ ? CheckPhase::Stopping : CheckPhase::Waiting);
         // The same step is tried again after BUSY_RETRY_MS, 500 ms.
         QTimer::singleShot(BUSY_RETRY_MS, this, &FavoritesWatcher::Step);
         return;
@@ -150,7 +242,7 @@
 QString FavoritesWatcher::OutcomesText() const {
     QStringList parts;
     for (const FavoriteOutcome& outcome : check_.NewlyOver())
-        parts << QStringLiteral("%1 (%2)").arg(FromSjis(outcome.name), StateWord(outcome.values.state));
+        parts << OutcomeText(outcome);
     if (parts.isEmpty())
         return {};
     return QStringLiteral("終了したお気に入りがあります: ") + parts.join(QStringLiteral("、"));
@@ -166,8 +258,9 @@
                           .arg(stopped_ ? QStringLiteral("を中止しました") : QStringLiteral("が終わりました"))
                           .arg(check_.Position())
                           .arg(check_.Total());
-    if (check_.FailedCount() > 0)
-        summary += QStringLiteral("、読めなかったもの %1件").arg(check_.FailedCount());
+    const QString failedText = FailedText(check_.FailedCount());
+    if (!failedText.isEmpty())
+        summary += QStringLiteral("、") + failedText;
     if (!check_.Saved())
         summary += QStringLiteral("、値を保存できませんでした (%1)").arg(QString::fromStdString(FavoriteValuesStore::ValuesPath()));
     statusBar_.showMessage(summary);
@@ -188,9 +281,13 @@
 }
 
 void FavoritesWatcher::Stop() {
-    // Outside a check nothing is recorded, and Begin resets stopped_ in any case.
-    if (running_)
-        stopped_ = true;
+    // Outside a check nothing is recorded, and Begin resets stopped_ in any case. A second Esc
+    // has nothing to add to the first.
+    if (!running_ || stopped_)
+        return;
+    stopped_ = true;
+    // The page on its way may take a while: the user sees at once that the key was taken.
+    ShowProgress();
 }
 
 bool FavoritesWatcher::eventFilter(QObject* watched, QEvent* event) {
